AnyPaneOpen can look through all 64 panes of the main grid, and more on the extra screens, before it finds the one that is open. It should answer sooner when a grid's selected pane is open, with the same result in every case, because it runs on the UI thread.

AnyPaneOpen scans each grid from pane 0 upwards, the main grid first and then each grid in m_lstScreen. It returns at the first open pane, so its cost depends on where that pane lies. If the main grid is idle, all kPaneCount panes, which is 64, are examined before any extra screen is considered. Each pane is a separate widget with its own device record, so every step probably touches memory that is not in cache. The toolbar host's calls run on the UI thread, so this work delays the interface.

Each grid already keeps a good first guess in m_nSelWnd. An operator usually opens a channel in the selected pane, so that pane is probably open if anything in the grid is. I therefore test the selected pane of every grid first, and start the full scans only if none of those is open. Keeping a count of open panes would avoid scanning altogether, but the count would have to be maintained wherever a watch starts or stops, which is outside this function. Trying the selected pane inside the existing per-grid scan would be smaller, but an idle main grid would still cost 64 lookups before the next grid's selection is tried.

Take an idle main grid and one extra screen whose selected pane 40 is watching. The present loop makes 64 lookups on the main grid and 41 on the extra one, 105 in total, and returns true. The new order returns true after 2 lookups. With both grids idle, the present code makes 128 lookups and the new code makes 130, so the worst case grows by one lookup per grid.

The answer cannot change, because the function only asks whether some pane qualifies and the full scans remain as the fallback. The rule for platform panes must be the same in both passes, so it moves into one shared helper. Pane returns null for an index out of range, so an odd m_nSelWnd is harmless. A test should pin down that a selected extra-screen pane with only m_bVssWatch set still gives false, that the same pane on the main grid gives true, and that an open pane which is not selected is still found.

@@ -26,6 +26,15 @@
 #include "ui/GdipButton.h"
 #include "ui/ResMsgDlg.h"
 
+namespace {
+// Platform panes count just for the main grid: on an extra screen, a pane with m_bVssWatch set but
+// not m_bWatching is taken as closed. An index without a pane gives false.
+bool PaneOpen(const CVideoManagerDlg& g, int i, bool platformCounts) {
+  const CVideoWnd* p = g.Pane(i);
+  return p && (p->m_bWatching || (platformCounts && p->m_bVssWatch));
+}
+}  // namespace
+
 // Null is a normal result: Current has no fallback, while CurrentOrMain uses the main grid when no
 // grid is active. Callers must test it.
 CVideoManagerDlg* MainToolbarHost::Grid(ToolbarGrid grid) {
@@ -101,11 +110,15 @@
 }
 
 bool MainToolbarHost::AnyPaneOpen() {
-  // Platform panes count just for the main grid: on an extra screen, a pane with m_bVssWatch set
-  // but not m_bWatching is taken as closed. A null grid ends the loop at once and gives false.
-  auto open = [](CVideoManagerDlg* g, bool platformCounts) {
+  // The selected pane is the likeliest to be open, so each grid's is tested before any full scan.
+  const CVideoManagerDlg* mainGrid = m_wnd.m_pVideoManagerDlg;
+  if (mainGrid && PaneOpen(*mainGrid, mainGrid->m_nSelWnd, true)) return true;
+  for (const SCREEN_INFO& s : m_wnd.m_lstScreen)
+    if (s.pVideoManager && PaneOpen(*s.pVideoManager, s.pVideoManager->m_nSelWnd, false)) return true;
+  // A null grid ends the loop at once and gives false.
+  auto open = [](const CVideoManagerDlg* g, bool platformCounts) {
     for (int i = 0; g && i < CVideoManagerDlg::kPaneCount; ++i)
-      if (const CVideoWnd* p = g->Pane(i); p && (p->m_bWatching || (platformCounts && p->m_bVssWatch))) return true;
+      if (PaneOpen(*g, i, platformCounts)) return true;
     return false;
   };
   if (open(m_wnd.m_pVideoManagerDlg, true)) return true;
